The random log sequences only check that recorded messages arrive. The test process never sends a storage anything it has to ignore, so a storage that wrote too much would still pass. Please let the sequences also send messages without a recording flag during the recordings that this process makes itself. They should send messages to a storage whose start was refused, that was stopped, or that is idle between steps, and sometimes try a replay during a plain recording. Nothing of this may reach a file. Existing checks stay; a seed may now stand for another sequence.

The model says which messages must be in the log, and the comparison with it is strict enough to notice extra ones. However, the steps never give a storage of the test process a reason to write an extra one. In `record_here` the only messages that this process sends are the ones in `types`, and the storage is recording at that moment. The same holds for `run_child_beside` with `others` and for `record_into_copy`. So half of the contract, namely what a storage must drop, is never exercised in these sequences.

That half is documented in the storage's interface. A message is written only if recording is on and bit 0 or 1 of its flags is set. A replay delivers nothing while recording is on, and a refused start leaves the storage idle. These are the three situations I want the sequences to reach, because they depend on state that a long random history can upset and that a single fixed case probably does not.

The simplest detector is already there. `new_types` takes each type from a running number, so no two of its messages in a run share a type. If I take the types of unwanted messages from the same source and put them into no model, any of them that reaches a file makes the found types differ from the expected ones. I therefore need no list of forbidden messages and no new comparison for them.

For the flags I choose 0, 4 and -4. The value 0 has no flag at all, 4 has only bit 2, and -4 has every bit set except bits 0 and 1. A storage that tests for any flag that is not zero would pass with 0 alone and fail with the other two. The inherited `record` helper already takes flags and checks that `on_message` returns false, so `send_unflagged` only has to convert the type to a wide string and pick a value.

Position matters as much as content. An unwanted message could slip in before the first real one, between two of them, or while the last ones still wait to be written. `record_among_unflagged` cuts the real types at a random place from 0 to their whole number and sends unflagged messages before, between and after the two parts. The real messages keep their order, so what the callers expect afterwards does not change.

Take a recording whose `types` are 12 and 13, with the cut after the first. Under the present lines the storage gets just these two, and the log ends in `12;13;` whether or not the storage looks at flags. Under the new lines it may get 14 unflagged, then 12, then 15 unflagged, then 13. A correct storage still ends the log in `12;13;`, while one that ignores flags ends it in `14;12;15;13;`, and `expect_recorded` fails.

The second situation is a storage that does not record. `send_to_idle` sends messages that a recording would take, through the usual `record_types`, which also produces some long ones. Half the time it then calls `stop_recording`, which must return true even with no recording on. That call is useful because a storage that wrongly buffered the messages might write them only at a stop.

I call it in three places. After a refused start, the messages go out before `expect_refused` compares the log and the copy, so a storage that counts as recording after a refusal is caught there. In `end_recording` they follow the explicit stop and precede the comparison in `record_here`. The third place is a step of its own, `use_idle_storage`, for the time between recordings.

In `end_recording` only the branch with an explicit stop may do this. In the other branch the storage still records, because dropping the last reference is what ends the recording there. Messages sent at that point would rightly be written. So the new call goes inside the condition, next to `stop_recording`, and the path that only releases the storage stays as it is.

The separate step earns its place through `m_kept`. Some storages are kept after their recording, and `get` returns the same object for the same path, so the step can meet a storage that has recorded before as well as a fresh one. Suppose there is no `log.xml` and the step sends 20 and 21. The file must still be missing afterwards. Comparing types alone would not notice an empty log that appeared, because both sides would have no types, so the step compares the result of `bytes_of` from before and after. If the storage kept the messages for later, the next recording through it would show them.

For the replay I use the existing `replay` helper on the storage that is recording and expect an empty result. I do this one time in three, after the check for other recorders, so that this check still looks at a recording that nothing else has touched. The stop and the comparison come later, so they also show that the attempt cost no message that was still buffered. A replay through another spelling uses another storage, which is not recording, so I make no claim about it.

I considered sending unflagged messages inside the forked recorders as well. Their code belongs to the shared process helpers, and their kill points count file system calls, so I leave them alone. In `run_child_beside` the storage belongs to this process, and mixing unflagged messages into `others` is safe there. If `others` is empty, the storage was never started, and the unflagged messages must be dropped for both reasons.

The table of steps grows from 17 to 18 entries, and the comment with the weights has to say 18 too. The additional random draws also mean that a given seed no longer produces the sequence it produces today. I see no cheap way around that, since all choices come from one source, and the seed and the history printed on failure still belong to the same run. The new lines in the history name the unwanted types, so a leaked number can be traced to the moment it was sent.

What the test should pin down is thus narrow. Messages without bit 0 or 1 never reach a log, a storage without a recording changes no file and keeps nothing for later, and a recording storage delivers no replay. All of these follow from the documented behaviour, so the checks should hold with the library as it stands. I would still run a larger number of seeds once, because the new choices lead to sequences that the usual hundred have probably not visited.

@@ -42,15 +42,15 @@
     void step()
     {
         typedef storage_model_test self_t;
-        // Repeated entries set the weights: record_in_process 4 of 17, record_here 3,
+        // Repeated entries set the weights: record_in_process 4 of 18, record_here 3,
         // record_in_daemon 2, and every other step 1.
-        static const std::array<step_t, 17> steps = {
+        static const std::array<step_t, 18> steps = {
             &self_t::record_here,       &self_t::record_here,       &self_t::record_here,
             &self_t::record_in_process, &self_t::record_in_process, &self_t::record_in_process,
             &self_t::record_in_process, &self_t::record_in_daemon,  &self_t::record_in_daemon,
             &self_t::rename_log,        &self_t::remove_log,        &self_t::restore_log,
             &self_t::write_foreign_log, &self_t::leave_copy,        &self_t::remove_copy,
-            &self_t::record_into_copy,  &self_t::replay_log};
+            &self_t::record_into_copy,  &self_t::replay_log,        &self_t::use_idle_storage};
         (this->*m_random.pick(steps))();
     }
 
@@ -60,15 +60,20 @@
         add_to_history("record through " + start.spelling);
         storage_ptr_t storage = get(start.spelling);
         // A refused start must leave the log and the copy exactly as pick_start saw them.
-        if (!storage->start_recording())
+        // The storage is idle then, so messages that it gets must not change them either.
+        if (!storage->start_recording()) {
+            send_to_idle(storage);
             return expect_refused(start);
+        }
         // After a successful start no copy may remain beside the spelling used.
         EXPECT_FALSE(m_folder.has(start.copy_name));
         const types_t types = new_types();
-        record_types(storage, types);
+        record_among_unflagged(storage, types);
         add_to_history(text_of(types));
         if (m_random.one_in(3))
             expect_no_other_recorder(start.spelling, storage);
+        if (m_random.one_in(3))
+            expect_no_replay(storage);
         const bool is_renamed = m_random.one_in(5);
         // The stop must still work while the log has another name, and the name is put back before
         // the files are compared.
@@ -91,9 +96,54 @@
         // A storage held elsewhere must be stopped explicitly. Otherwise half the time only the
         // last reference is dropped, and the test still counts every message as recorded, so
         // releasing a storage has to close its recording.
-        if (m_random.one_in(2) || storage.use_count() != 1)
+        if (m_random.one_in(2) || storage.use_count() != 1) {
             storage->stop_recording();
+            send_to_idle(storage);
+        }
         storage.reset();
+    }
+
+    // Sends messages that no storage may record, because bits 0 and 1 of their flags are clear.
+    // Their types are in no model, so one that reaches a file fails the next comparison.
+    void send_unflagged(const storage_ptr_t& storage)
+    {
+        // -4 has every bit set but 0 and 1.
+        static const std::array<int, 3> flags = {0, 4, -4};
+        const types_t types = new_types();
+        add_to_history("sent without a recording flag " + text_of(types));
+        for (const std::string& type : types)
+            record(storage, std::wstring(type.begin(), type.end()), m_random.pick(flags));
+    }
+
+    // Records the types in their order. Sends unflagged messages before, between and after them.
+    void record_among_unflagged(const storage_ptr_t& storage, const types_t& types)
+    {
+        const auto middle =
+            types.begin() + static_cast<std::ptrdiff_t>(m_random.below(types.size() + 1));
+        send_unflagged(storage);
+        record_types(storage, types_t(types.begin(), middle));
+        send_unflagged(storage);
+        record_types(storage, types_t(middle, types.end()));
+        send_unflagged(storage);
+    }
+
+    // Sends messages that a recording would take to a storage that does not record. It must drop
+    // them: neither write them now or at a stop, nor keep them for a later recording.
+    void send_to_idle(const storage_ptr_t& storage)
+    {
+        const types_t types = new_types();
+        add_to_history("sent while idle " + text_of(types));
+        record_types(storage, types);
+        // A stop succeeds even if no recording is on.
+        EXPECT_TRUE(m_random.one_in(2) || storage->stop_recording());
+    }
+
+    // A storage that records must not replay. The caller checks later that the attempt has cost
+    // the recording no message.
+    void expect_no_replay(const storage_ptr_t& storage)
+    {
+        add_to_history("replay while recording");
+        EXPECT_TRUE(replay(storage).empty());
     }
 
     // While this process records, other processes must not.
@@ -198,7 +248,8 @@
         // The others record first, and then the gates let the daemon's parent finish. The storage
         // stops only after a child has tried, and it is ended before the other children go on.
         EXPECT_TRUE(others.empty() || storage->start_recording());
-        record_types(storage, others);
+        // Without others the storage is idle, and has two reasons to drop the unflagged messages.
+        record_among_unflagged(storage, others);
         gates.end_of_parent.open();
         gates.has_tried.wait();
         storage->stop_recording();
@@ -297,7 +348,7 @@
         // must be refused and must not touch log.xml.
         EXPECT_TRUE(storage->start_recording());
         const types_t types = new_types();
-        record_types(storage, types);
+        record_among_unflagged(storage, types);
         EXPECT_FALSE(get(start.spelling)->start_recording());
         EXPECT_EQ(bytes_of("log.xml"), start.log);
         storage->stop_recording();
@@ -305,6 +356,18 @@
         // followed by these new ones.
         m_copies[start.copy_name] = join(m_copies[start.copy_name], types);
         m_interrupted.erase(start.copy_name);
+    }
+
+    // No recording is on between two steps, so messages must not change the log then.
+    void use_idle_storage()
+    {
+        const std::string spelling = m_random.pick(spellings);
+        add_to_history("no recording through " + spelling);
+        const bytes_t log = bytes_of("log.xml");
+        // This can be a kept storage that has recorded before, or a new one.
+        send_to_idle(get(spelling));
+        // The bytes also show an empty log that was created, which has no types to compare.
+        EXPECT_EQ(bytes_of("log.xml"), log);
     }
 
     void replay_log()
